The codec tests send requests through every security level, but the answer an agent builds to a request is not covered, and neither is the acknowledgement of a version 3 inform. Comparing two PDUs also skips error status and error index, so losing them would go unnoticed. In addition, the engine id in the security level test is cut at its NUL byte to a single byte. Please cover responses for v1, v2c and every v3 level, acknowledge a v3 inform, compare the error fields and acknowledged varbinds, and use the full engine id.

The security level test encodes a message, passes it to DecodeRequest and compares what comes back. That is only half of an exchange. An agent then calls ResponseTo on the decoded request, fills in varbinds and engine fields, and sends the result. The header promises that this response keeps the version, community, message id, context, request id, user and keys, and that it drops the Reportable flag. I want a test that holds ResponseTo to that promise, because a mistake there breaks every answer even when requests decode correctly.

The second gap is in expectSamePdu. Its comment says that error fields are left to the callers, and its body compares the type, the request id and the varbinds. The round trip test ends each case with this helper and does not look at the error fields itself. The sample PDU also leaves ErrorStatus and ErrorIndex at 0, which is what a fresh Pdu holds. If the decoder forgot to store them, the comparison would still succeed.

Comparing the fields is therefore not enough on its own, because 0 against 0 proves very little. I give the sample kGenErr, which is 5, and an error index of 2. With the present lines, a decoder that returned 0 and 0 for such a PDU would pass expectSamePdu. With the new lines it fails on both fields. The two values also differ from each other, so swapping status and index is caught as well.

The third problem is the engine id in the security level test. It is written as a bare literal whose first byte is 0x80 and whose second byte is NUL. A std::string built from that pointer stops at the NUL, so the id is one byte long and the rest of the literal is never used. The test still passes, because both sides use the same short id, but it does not exercise the id that its author wrote.

Giving the length fixes this. The literal has five leading bytes and the nine characters of orvo-test, so the length is 14. The id then reaches key localisation, the header and the context engine id with the NUL inside it. This is a more useful input, since a codec that treated the id as a C string anywhere along that path would now be exposed.

The response test needs the same user, flags, salt and context as the round trip test, for the same list of levels. I could copy that block, but two copies of the flag computation would be easy to let drift apart. I move the setup into aliceAt, fromAlice and levelName and let both tests use them. The values stay as they are: message id 4242, boots 7, time 86400 and a salt ending in 1. Only the engine id changes, and it becomes a shared constant.

For the response test, I considered extending the round trip test itself. There the decoded message has the type GetResponse, because it comes from the sample, so calling ResponseTo on it would not show that the type is set. A separate test starts from a GetNextRequest with one NULL varbind and request id 31337. The sample's request id is 0x7fffffff, so an answer that carries 31337 can only have taken it from the request.

The checks that hold for every version sit in one lambda. It verifies the version, the GetResponse type and the empty varbind list before it fills anything in. The empty list matters because an agent that appended to a leftover list would send the request's varbind back in front of its own. The lambda then sets the error fields and varbinds, and the final comparison runs on what was decoded from the encoded answer, not on the Message in memory.

For v3 the caller must set the engine fields and the salt, so the test does that explicitly. It uses the agent's engine id, boots 7, time 86401 and a salt ending in 2. The time and salt differ from the request's, as they would in a real exchange. I do not assert what ResponseTo leaves in those fields beforehand, because the header assigns them to the caller and the test should not pin down more than that.

Take SHA with AES as an example. The request has the auth, privacy and Reportable flags, which together make 0x07. The expected answer has 0x03, because a response must not ask for a Report. At the level without any protection, the request has 0x04 and the answer has 0. With the present lines neither answer is built at all, so a response that kept 0x04 would go unnoticed.

Checking flags alone would not show that the protection is real. The test therefore decodes each v3 answer once without a key source, which must fail exactly when the level has authentication. The header says that only noAuthNoPriv messages decode without keys. It also searches encrypted answers for the word router from the sample. Then it decodes with the table, so a wrong authentication or privacy key in the response would make that step fail.

I use DecodeRequest with the same table to read the answers. A KeySource over the table would be closer to what a manager does, but it would add a class that only forwards to Find. The round trip test already reads a GetResponse through DecodeRequest at these levels, so the function accepts that type. The table holds exactly the keys that alice needs, and with v1 and v2c a null table is enough.

The acknowledgement of the v2c inform is checked for its type, request id, community and a varbind count of 2. Two varbinds with the right names and empty values would pass that. I keep those checks and add expectSamePdu against the inform's PDU with its type set to GetResponse. This pins the names, types and values, and also an error status and index of 0.

The v3 case in the trap test only covers a notification that needs no answer. I send the same PDU as an inform with message id 808, let InformResponse build the acknowledgement, and open it with a table bound to sender-engine. The header says that the acknowledgement is protected like the inform, so it must decode with the sender's keys and have both security flags. One strong level, SHA512 with AES256C, is enough here, since the response test already goes through all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the SNMP codec from pass phrase to wire bytes and back: USM key derivation, message
- * encoding and decoding, agent requests, and traps. Most message tests build a Message, turn it
- * into bytes with Encode, feed those to one of the decoders and compare the fields that come back;
+ * encoding and decoding, agent requests and the responses to them, traps and the acknowledgements
+ * of informs. Most message tests build a Message, turn it into bytes with Encode, feed those to
+ * one of the decoders and compare the fields that come back;
  * malformed input is made by hand from hex text or with the BER writer, since Encode would not
  * produce it. Two result conventions meet here: an Error is true on failure, so success reads
  * ASSERT_FALSE, while a Result is true on success and is dereferenced only then. The key cache is
@@ -147,6 +148,9 @@
     Message m;
     m.PDU.Type = PduType::GetResponse;
     m.PDU.RequestID = 0x7fffffff;
+    // Neither is 0, the default, and they differ, so a lost or swapped field shows.
+    m.PDU.ErrorStatus = kGenErr;
+    m.PDU.ErrorIndex = 2;
     m.PDU.Varbinds = {
         {"1.3.6.1.2.1.1.1.0", kOctetString, std::string("router \x00\xff", 9)},
         {"1.3.6.1.2.1.1.2.0", kObjectIdentifier, std::string("1.3.6.1.4.1.9.1.1")},
@@ -169,11 +173,14 @@
     return m;
 }
 
-// Compares type, request id and varbinds only; error fields and the v1 trap fields are left to the
-// callers. A failed ASSERT returns from this helper, not from the calling test, which carries on.
+// Compares type, request id, error fields and varbinds; the GetBulk and v1 trap fields are left to
+// the callers. A failed ASSERT returns from this helper, not from the calling test, which carries
+// on.
 void expectSamePdu(const Pdu& got, const Pdu& want) {
     EXPECT_EQ(got.Type, want.Type);
     EXPECT_EQ(got.RequestID, want.RequestID);
+    EXPECT_EQ(got.ErrorStatus, want.ErrorStatus);
+    EXPECT_EQ(got.ErrorIndex, want.ErrorIndex);
     // The sizes must agree before the loop indexes got by want's positions.
     ASSERT_EQ(got.Varbinds.size(), want.Varbinds.size());
     for (size_t i = 0; i < want.Varbinds.size(); i++) {
@@ -249,10 +256,43 @@
     return out;
 }
 
+// The agent's engine id in the tests that go through all levels. The length is given because the
+// second byte is NUL.
+const std::string kAgentEngine("\x80\x00\x1f\x88\x04orvo-test", 14);
+
+std::string levelName(const Level& l) {
+    return std::string(AuthProtocolName(l.a)) + "/" + PrivProtocolName(l.p);
+}
+
+// Alice with the protocols of l, and pass phrases only where a protocol needs one.
+UsmUser aliceAt(const Level& l) {
+    return {"alice", l.a, l.a == AuthProtocol::NoAuth ? "" : "auth-secret", l.p,
+            l.p == PrivProtocol::NoPriv ? "" : "priv-secret"};
+}
+
+// m as alice sends it in version 3; the table must hold her with the protocols of l.
+Message fromAlice(Message m, const UserTable& table, const Level& l) {
+    m.Ver = Version::V3;
+    m.MsgID = 4242;
+    // The flags have to match the user's protocols, as they tell the receiver whether to check a
+    // digest and whether to decrypt.
+    m.Flags = (l.a != AuthProtocol::NoAuth ? kFlagAuth : 0) | (l.p != PrivProtocol::NoPriv ? kFlagPriv : 0) |
+              Reportable;
+    // The copied entry brings the user name, engine id and localised keys; only the boots, time
+    // and salt are left to fill in.
+    m.Usm = *table.Find("alice");
+    m.Usm.EngineBoots = 7;
+    m.Usm.EngineTime = 86400;
+    // The salt is 8 bytes long and mostly NUL, hence the explicit length.
+    m.Usm.PrivParams = std::string("\0\0\0\0\0\0\0\1", 8);
+    m.ContextEngineID = table.EngineID();
+    m.ContextName = "ctx";
+    return m;
+}
+
 // Every value kind survives every version and every USM protocol pair; a
 // request decoded against the agent's table gives back the same PDU.
 TEST(Message, RoundTripsAtEverySecurityLevel) {
-    const std::string engine = "\x80\x00\x1f\x88\x04orvo-test";
     Message base = sampleResponse();
     for (auto v : {Version::V1, Version::V2c}) {
         Message m = base;
@@ -268,29 +308,12 @@
         expectSamePdu(back.PDU, m.PDU);
     }
     for (const auto& l : allLevels()) {
-        SCOPED_TRACE(std::string(AuthProtocolName(l.a)) + "/" + PrivProtocolName(l.p));
-        UsmUser user{"alice", l.a, l.a == AuthProtocol::NoAuth ? "" : "auth-secret", l.p,
-                     l.p == PrivProtocol::NoPriv ? "" : "priv-secret"};
+        SCOPED_TRACE(levelName(l));
         // The table is bound to the agent's engine id, so adding the user is what localises its
         // keys.
-        UserTable table(engine);
-        ASSERT_FALSE(table.Add(user));
-        Message m = base;
-        m.Ver = Version::V3;
-        m.MsgID = 4242;
-        // The flags have to match the user's protocols, as they tell the receiver whether to check
-        // a digest and whether to decrypt.
-        m.Flags = (l.a != AuthProtocol::NoAuth ? kFlagAuth : 0) | (l.p != PrivProtocol::NoPriv ? kFlagPriv : 0) |
-                  Reportable;
-        // The copied entry brings the user name, engine id and localised keys; only the boots,
-        // time and salt are left to fill in.
-        m.Usm = *table.Find("alice");
-        m.Usm.EngineBoots = 7;
-        m.Usm.EngineTime = 86400;
-        // The salt is 8 bytes long and mostly NUL, hence the explicit length.
-        m.Usm.PrivParams = std::string("\0\0\0\0\0\0\0\1", 8);
-        m.ContextEngineID = engine;
-        m.ContextName = "ctx";
+        UserTable table(kAgentEngine);
+        ASSERT_FALSE(table.Add(aliceAt(l)));
+        Message m = fromAlice(base, table, l);
         auto b = Encode(m);
         ASSERT_TRUE(b) << b.error().message();
         if (l.p != PrivProtocol::NoPriv) {
@@ -304,7 +327,7 @@
         EXPECT_EQ(back.MsgID, 4242);
         EXPECT_EQ(back.Flags, m.Flags);
         EXPECT_EQ(back.Usm.UserName, "alice");
-        EXPECT_EQ(back.Usm.EngineID, engine);
+        EXPECT_EQ(back.Usm.EngineID, kAgentEngine);
         EXPECT_EQ(back.Usm.EngineBoots, 7u);
         EXPECT_EQ(back.Usm.EngineTime, 86400u);
         // Keys do not travel in the message, so this one must have come from the table's entry for
@@ -312,6 +335,71 @@
         EXPECT_EQ(back.Usm.AuthKey, m.Usm.AuthKey);
         EXPECT_EQ(back.ContextName, "ctx");
         expectSamePdu(back.PDU, m.PDU);
+    }
+}
+
+// An agent builds its answer with ResponseTo: what ties it to the request is carried over, and the
+// answer is protected at the level the request came in with.
+TEST(Message, ResponsesFollowTheirRequest) {
+    Message ask;
+    ask.PDU.Type = PduType::GetNextRequest;
+    ask.PDU.RequestID = 31337;
+    ask.PDU.Varbinds = {{"1.3.6.1.2.1.1.1", kNull, std::monostate{}}};
+    // The sample has another request id, so the one in an answer can only come from the request.
+    Pdu want = sampleResponse().PDU;
+    want.RequestID = ask.PDU.RequestID;
+    auto answer = [&](const Message& request) {
+        Message resp = ResponseTo(request);
+        EXPECT_EQ(resp.Ver, request.Ver);
+        EXPECT_EQ(resp.PDU.Type, PduType::GetResponse);
+        // The request's own varbinds must not be left in the answer.
+        EXPECT_TRUE(resp.PDU.Varbinds.empty());
+        resp.PDU.ErrorStatus = want.ErrorStatus;
+        resp.PDU.ErrorIndex = want.ErrorIndex;
+        resp.PDU.Varbinds = want.Varbinds;
+        return resp;
+    };
+    for (auto v : {Version::V1, Version::V2c}) {
+        Message m = ask;
+        m.Ver = v;
+        m.Community = "c0mmunity";
+        Message request, back;
+        ASSERT_FALSE(DecodeRequest(bytes(*Encode(m)), nullptr, request));
+        ASSERT_FALSE(DecodeRequest(bytes(*Encode(answer(request))), nullptr, back));
+        EXPECT_EQ(back.Ver, v);
+        EXPECT_EQ(back.Community, "c0mmunity");
+        expectSamePdu(back.PDU, want);
+    }
+    for (const auto& l : allLevels()) {
+        SCOPED_TRACE(levelName(l));
+        UserTable table(kAgentEngine);
+        ASSERT_FALSE(table.Add(aliceAt(l)));
+        const Message m = fromAlice(ask, table, l);
+        Message request, back;
+        ASSERT_FALSE(DecodeRequest(bytes(*Encode(m)), &table, request));
+        Message resp = answer(request);
+        // ResponseTo leaves the engine fields and the salt to its caller.
+        resp.Usm.EngineID = kAgentEngine;
+        resp.Usm.EngineBoots = 7;
+        resp.Usm.EngineTime = 86401;
+        resp.Usm.PrivParams = std::string("\0\0\0\0\0\0\0\2", 8);
+        auto b = Encode(resp);
+        ASSERT_TRUE(b) << b.error().message();
+        if (l.p != PrivProtocol::NoPriv) {
+            EXPECT_EQ(b->find("router"), std::string::npos) << "plain text in an encrypted answer";
+        }
+        // Without keys an answer can be read only when it has no protection at all.
+        EXPECT_EQ(bool(Decode(*b, back)), l.a != AuthProtocol::NoAuth);
+        // Alice has the keys of the table's entry, so the same table opens the answer.
+        Error err = DecodeRequest(bytes(*b), &table, back);
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_EQ(back.MsgID, m.MsgID);
+        // The level stays, but an answer must not ask for a Report.
+        EXPECT_EQ(back.Flags, m.Flags & ~Reportable);
+        EXPECT_EQ(back.Usm.UserName, "alice");
+        EXPECT_EQ(back.ContextEngineID, kAgentEngine);
+        EXPECT_EQ(back.ContextName, "ctx");
+        expectSamePdu(back.PDU, want);
     }
 }
 
@@ -698,6 +786,10 @@
     EXPECT_EQ(ackMsg.PDU.RequestID, 99);
     EXPECT_EQ(ackMsg.Community, "traps");
     EXPECT_EQ(ackMsg.PDU.Varbinds.size(), 2u);
+    // The varbinds are repeated with their names and values, not just in number.
+    Pdu wantAck = v2.PDU;
+    wantAck.Type = PduType::GetResponse;
+    expectSamePdu(ackMsg.PDU, wantAck);
 
     // A v3 trap: the sender is authoritative, so the keys follow its engine id.
     UsmUser user{"trapper", AuthProtocol::SHA512, "auth-secret", PrivProtocol::AES256C, "priv-secret"};
@@ -721,6 +813,22 @@
     UsmUser other = user;
     other.AuthPass = "not-the-secret";
     EXPECT_TRUE(Is(DecodeTrap(bytes(wire), &other).error(), ErrWrongDigest));
+
+    // A v3 inform is acknowledged with the protection it came with, so a table with the sender's
+    // user and engine id opens the acknowledgement.
+    Message v3Inform = v3;
+    v3Inform.MsgID = 808;
+    v3Inform.PDU.Type = PduType::InformRequest;
+    got = DecodeTrap(bytes(*Encode(v3Inform)), &user);
+    ASSERT_TRUE(got) << got.error().message();
+    ack = InformResponse(*got);
+    ASSERT_TRUE(ack) << ack.error().message();
+    UserTable sender("sender-engine");
+    ASSERT_FALSE(sender.Add(user));
+    ASSERT_FALSE(DecodeRequest(bytes(*ack), &sender, ackMsg));
+    EXPECT_EQ(ackMsg.MsgID, 808);
+    EXPECT_EQ(ackMsg.Flags & AuthPriv, AuthPriv);
+    expectSamePdu(ackMsg.PDU, wantAck);
 
     // A well-formed message that is not a notification is refused by the trap decoder.
     Message get = v2;
